A waiting session's banner uses the project's and session's names exactly as they come, and some do not suit it. An empty project name gives a banner without a title, a line break in a session name splits its line, a very long name can crowd out the sentence, and text that is not UTF-8 cannot travel over the bus. An empty sentence leaves a dangling line break.

Banners should always have a title, show each name on one tidy line of at most 80 characters, and carry valid text. With no words at all, no banner should appear. Ordinary names must look as they do today.

The words of a banner pass through two places today. `post` hands `words.title` straight to `Gio::Notification::create`, and `body` joins `words.subtitle` and `words.body` with a line break unless the subtitle is empty. Neither place looks at what the strings contain, so whatever a project or a session is called goes to the desktop unchanged. That works for short, plain names, but the layout rests on assumptions that nothing here enforces.

The first assumption is that there is a title. The caller in the session actions passes the project's name, or an empty string when there is none, into `WaitingNotice::words`. Whether that function substitutes something still has to be checked, but `Words` is a plain struct and `post` accepts an empty `title` without complaint. With the words "", "Session" and "Waits.", the present lines create a notification titled "" whose body is "Session", a line break and "Waits.". The title is the most prominent part of a banner, so the user gets a blank heading above the useful text.

The second assumption is that a name is one line. The comment above `body` says that the session's name leads the body on a line above the sentence. With "App", "Fix\nlogin" and "Waits." the body becomes "Fix\nlogin\nWaits.", which is three lines instead of two. Session titles can probably come from agents as well as from the user, so a line break or a tab in one is plausible. A very long title has a similar effect, because it wraps and pushes the sentence down, possibly past what the desktop displays.

The third assumption is about encoding. `words.title` is a `std::string`, and its conversion to `Glib::ustring` does not validate the bytes. Project names are probably derived from folder names, and a Linux folder name may hold any bytes except the slash and NUL. A D-Bus string has to be valid UTF-8, so a name such as "caf\xE9" cannot be sent as it stands. What the library does with it at that point is its own affair, and I do not want a banner to depend on that.

The last gap is small. When the subtitle is present and `words.body` is empty, `body` still appends "\n", so the text ends in an empty line. This has the same cause as the missing title: the join decides on one field only, instead of asking which of the three strings have something to say.

I therefore replace `body` with `bannerOf`, which prepares all three strings and returns a title and a body together. It walks through the project's name, the session's name and the sentence in that order and skips the empty ones. The first remaining string becomes the title, and the others become lines of the body. For "", "Session" and "Waits." the result is the title "Session" and the body "Waits.". For three ordinary strings the result equals what the present code produces, because the project's name comes first and the other two are joined by one line break.

I considered a fixed fallback title, for example the application's name. The desktop probably shows which application sent the notification anyway, so that would repeat known information while the session's name sat one line lower. Promoting the next string costs nothing and puts the most specific name where the user looks first. It also handles the case in which both names are empty, since the sentence then becomes the title.

If all three strings are empty there is nothing to promote, so `bannerOf` returns no value and `post` returns early. I place that check before `ledger_.issue(session)`, so that a post without words takes no ticket and schedules no delivery. Today the same input goes on to schedule a banner with neither a title nor a body, which tells the user nothing.

`validText` repairs the encoding with `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD and keeps the rest. I pass the length explicitly, because otherwise a NUL inside the string would end it early. The returned buffer belongs to the caller, so a `std::unique_ptr` with `g_free` as its deleter holds it until the `Glib::ustring` is built. "caf\xE9" then becomes "caf" followed by the replacement character, which is still recognisable. Dropping the banner instead would hide a waiting session because of a single bad byte.

`nameLine` treats white space and control characters alike: a run of them becomes one space, and a run at either end disappears. "Fix\nlogin" thus gives "Fix login", and the body is back to two lines. A name made only of spaces comes out empty and is skipped like any other empty string. The visible cost is that two adjacent spaces inside a name now show as one, which I accept because it keeps the rule simple. The sentence goes through `validText` alone, since a line break inside it may be deliberate and does no harm to the line above it.

For length I set `longestName` to 80 characters, counted by `Glib::ustring` as code points and not as bytes. The number is a judgement: it leaves ordinary titles untouched and keeps a pasted prompt from filling the banner. A name of exactly 80 characters stays whole. A name of 100 letters "a", which is passed on in full today, becomes 79 letters and an ellipsis, so the result is again 80 characters long.

The place of the cut needs some care. If the first dropped character is a combining mark, a cut there would strip an accent from the last visible letter, so `shortened` moves back until the whole letter is dropped. It also moves back over a space, so that the ellipsis follows a word directly. The loop stops at zero, which means that even a name consisting entirely of marks terminates and gives just the ellipsis. Joined emoji sequences can still be split, but handling those would need full grapheme segmentation, which is more than a banner deserves.

Outside these helpers, only the start of `post` changes. The check of `hasCentre()` and `ledger_.bannersOn` still comes first, the click action still carries the session's id, and the ticket and the idle delivery follow as before. I include `glib.h` directly because the helpers call its C functions, along with the standard headers for the types they use. The signature of `post` does not change, so its callers need no adjustment.

Tests should pin the result at the notification service, where title and body arrive as separate arguments. Worth covering are an empty project name, a session name with a line break, an empty sentence, an invalid byte, and names of 80 and 81 characters. A name whose 80th character is a combining mark would check the cut, provided that the name is longer than 80. A post with three empty strings should produce no call at all, and a plain three-part post should keep the text it has today.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <giomm/dbusconnection.h>
 #include <giomm/notification.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <glibmm/variant.h>
 
@@ -17,6 +21,11 @@
 
 // The services that show what the application sends: the desktop's own, or the portal-side one.
 constexpr std::array services{"org.freedesktop.Notifications", "org.gtk.Notifications"};
+
+// The most characters of a project's or session's name a banner shows, the ellipsis of a cut name
+// included; a longer one would push the sentence out of sight.
+constexpr std::size_t longestName = 80;
+constexpr gunichar ellipsis = 0x2026;
 
 using Names = std::optional<std::vector<Glib::ustring>>;
 
@@ -38,10 +47,67 @@
         "org.freedesktop.DBus");
 }
 
+// The bus carries valid UTF-8 only, and a name taken from a folder may be anything: each byte that
+// does not belong shows as the replacement character.
+Glib::ustring validText(const std::string& text) {
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    return Glib::ustring(valid.get());
+}
+
+// The line itself, or its beginning and an ellipsis when it is too long.
+Glib::ustring shortened(const Glib::ustring& line) {
+    if (line.size() <= longestName)
+        return line;
+    std::size_t end = longestName - 1;
+    // A letter is not parted from its combining marks, and no space comes before the ellipsis.
+    while (end > 0 && (g_unichar_ismark(line[end]) || line[end - 1] == ' '))
+        --end;
+    Glib::ustring cut = line.substr(0, end);
+    cut.push_back(ellipsis);
+    return cut;
+}
+
+// A name on one line: a run of white space and control characters, line breaks among them, shows
+// as one space, and as nothing at either end.
+Glib::ustring nameLine(const std::string& name) {
+    Glib::ustring line;
+    bool gap = false;
+    for (const gunichar character : validText(name)) {
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        line.push_back(character);
+        gap = false;
+    }
+    return shortened(line);
+}
+
+struct Banner {
+    Glib::ustring title;
+    Glib::ustring body;
+};
+
 // The desktop's banners have a title and a body but no subtitle line: the session's name leads the
-// body, on a line above the sentence.
-std::string body(const WaitingNotice::Words& words) {
-    return words.subtitle.empty() ? words.body : words.subtitle + "\n" + words.body;
+// body, on a line above the sentence. Empty words leave no line behind, and the first that are not
+// empty make the title, so that a banner always has one; none when there are no words at all.
+std::optional<Banner> bannerOf(const WaitingNotice::Words& words) {
+    std::optional<Banner> shown;
+    for (const Glib::ustring& line : {nameLine(words.title), nameLine(words.subtitle), validText(words.body)}) {
+        if (line.empty())
+            continue;
+        if (!shown) {
+            shown = Banner{line, Glib::ustring()};
+            continue;
+        }
+        if (!shown->body.empty())
+            shown->body += "\n";
+        shown->body += line;
+    }
+    return shown;
 }
 
 bool namesAService(const Names& names) {
@@ -75,9 +141,13 @@
 void Notifier::post(const WaitingNotice::Words& words, const Uuid& session) {
     if (!hasCentre() || !ledger_.bannersOn)
         return;
+    // Without words there is nothing to show, and no ticket is taken for it.
+    const auto shown = bannerOf(words);
+    if (!shown)
+        return;
     const std::string id = session.uuidString();
-    auto notification = Gio::Notification::create(words.title);
-    notification->set_body(body(words));
+    auto notification = Gio::Notification::create(shown->title);
+    notification->set_body(shown->body);
     notification->set_default_action_variant(std::string("app.") + openAction, Glib::Variant<Glib::ustring>::create(id));
     const Ticket ticket = ledger_.issue(session);
     Glib::signal_idle().connect_once(
